When the name is already bound and its holder has not answered, `SocketClaim` counts looks instead of time. Signals that interrupt the pauses can shorten the wait to almost nothing, so a holder that is about to listen is reported as `kTakenByOthers`. Conversely, a holder whose queue of pending connections is full, or one we have no permission to connect to, costs the whole wait although asking again does not help. Make the wait last a fixed 200 milliseconds regardless of signals, and report `kTakenByOthers` immediately in those two cases, even if the holder might exit moments later.

The constructor tries to bind the name, and on `EADDRINUSE` it asks `ListenerOf` which user listens there. If that yields nothing, it sleeps for one millisecond and tries again, at most `kLooks` times, which is 200. The wait exists for one situation: another process has bound the name but has not yet called `listen`. In that window a connect is refused, and a moment later it succeeds.

The first problem is that the limit is a number of looks, while the reason for it is a length of time. `nanosleep` returns early when a signal handler runs, and its result is ignored. Suppose a timer signal arrives every 0.1 milliseconds and the holder needs 50 milliseconds to reach `listen`. The 200 looks are then used up after roughly 20 milliseconds, and the state becomes `kTakenByOthers`. The header says that this state is not honoured, so the caller probably goes on to run next to a process of the same user, which is what the claim is meant to prevent.

The second problem is that `ListenerOf` returns `std::nullopt` for every failure, so the loop cannot tell "not listening yet" from "will not answer". The important case is `EAGAIN` from the non-blocking connect, which for a Unix socket means that the listener's queue is full. The holder never accepts, as the comment beside `listen` says, and on Linux a pending connection stays in the queue even after the process that made it has closed its end. A holder that has been asked often enough therefore has a full queue for the rest of its life. Each later claim sleeps through all 200 pauses, at least 200 milliseconds without signals, only to end in `kTakenByOthers` with a holder of -1.

For the duration I use a deadline on `std::chrono::steady_clock`, so that changes to the wall clock do not matter either. Restarting `nanosleep` with the remaining time would also deal with signals, but the total would still depend on how long each look takes. With a deadline, an interrupted pause is harmless, because it only makes the next look come sooner. In the example above, the loop keeps looking until the holder listens at 50 milliseconds, and then reports `kTaken` with the right user.

A deadline has a trap of its own. If the clock were read after asking, a process that is suspended between its first look and that reading could give up without ever looking again. I read the clock before `bind` instead and remember whether this look is the last one. The loop then gives up on silence only after a look that began once the full 200 milliseconds had passed.

For the second problem, the probe has to return more than an optional user. I let it return a small `Answer` with three kinds: the user is known, it is worth asking later, or asking again will not help. Passing `errno` out beside the optional would be shorter, but the probe descriptor is closed on return and could overwrite it, and the constructor would have to know the error codes of connect. Inside the function, `errno` is evaluated into the return value before the descriptor is closed.

I keep the final kind narrow. It covers `EAGAIN`, `EACCES` and `EPERM` from connect, and a failing `getsockopt`, where every retry would also use up another place in the holder's queue. A probe socket that cannot be created stays in the "later" group, because a shortage of descriptors or memory can pass, and so does any other connect error, including `ECONNREFUSED`. With a full queue, the first look now ends the loop, and the state is still `kTakenByOthers` with a holder of -1, but without the delay.

One result does change. If a holder with a full queue exits within the wait, today a later `bind` succeeds and the claim is held, whereas now the constructor has already given up. I accept that, because the header treats running unclaimed as the lesser harm compared with a screen left uncovered, and it is a rare coincidence compared with a delay on every start. The public states and their meaning stay valid, since such a holder is still one that does not answer.

Tests should bind the abstract name themselves. One should bind it and call `listen` after about 50 milliseconds while a frequent timer signal runs, and expect `kTaken`. Another should listen with a tiny backlog, fill the queue, and expect `kTakenByOthers` with a holder of -1 well before 200 milliseconds. A third should bind without ever listening, and check that the constructor takes at least 200 milliseconds even with signals arriving.

@@ -7,17 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace tavik::ui::posix {
 
 namespace {
 
-// A holder binds its name and listens a moment later; one that has not listened within this
-// many looks, a millisecond apart, never will.
-constexpr int kLooks = 200;
+using Clock = std::chrono::steady_clock;
+
+// A holder binds its name and listens a moment later; one that has not listened after this long
+// never will.
+constexpr std::chrono::milliseconds kPatience{200};
+// Between two looks at the name: a millisecond.
+constexpr timespec kPause{0, 1'000'000};
 
 struct Address {
   sockaddr_un address{};
@@ -35,17 +39,33 @@
   return result;
 }
 
-// The user of the process that listens on `address`; nothing when none answers.
-std::optional<uid_t> ListenerOf(const Address& at) {
+// What asking the holder of a name whose it is comes to.
+struct Answer {
+  enum class Kind {
+    kUser,   // it listens, and `user` is whose it is
+    kLater,  // no answer yet: bound and not listening, gone since, or no means to ask just now
+    kNever,  // it cannot be asked, and asking again does not help
+  };
+  Kind kind = Kind::kLater;
+  uid_t user{};  // of kUser only
+};
+
+// Asks the process that listens on `at` for its user.
+Answer AskHolder(const Address& at) {
   const OwnedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe) return std::nullopt;
+  if (!probe) return {Answer::Kind::kLater};
   if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0) {
-    return std::nullopt;
+    // EAGAIN is a full queue, which stays full: a holder never accepts. A permission that is
+    // missing stays missing too.
+    const bool never = errno == EAGAIN || errno == EACCES || errno == EPERM;
+    return {never ? Answer::Kind::kNever : Answer::Kind::kLater};
   }
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
-  return peer.uid;
+  if (getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return {Answer::Kind::kNever};
+  }
+  return {Answer::Kind::kUser, peer.uid};
 }
 
 }  // namespace
@@ -54,21 +74,25 @@
     : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (!socket_) return;
   const Address at = AddressOf(name);
-  for (int look = 0; look < kLooks; ++look) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    // Read before the look, so that the last look starts only once the whole wait is over.
+    const bool last = Clock::now() >= deadline;
     if (bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0) {
       // Listening lets the next one ask whose it is; it is never accepted.
       listen(socket_.Get(), SOMAXCONN);
       return;
     }
     if (errno != EADDRINUSE) return;
-    if (const auto user = ListenerOf(at)) {
-      holder_ = static_cast<long>(*user);
-      state_ = *user == geteuid() ? State::kTaken : State::kTakenByOthers;
+    const Answer answer = AskHolder(at);
+    if (answer.kind == Answer::Kind::kUser) {
+      holder_ = static_cast<long>(answer.user);
+      state_ = answer.user == geteuid() ? State::kTaken : State::kTakenByOthers;
       return;
     }
-    // Bound and not listening yet, or gone since: look again.
-    const timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
+    if (last || answer.kind == Answer::Kind::kNever) break;
+    // A signal may cut the pause short: the next look comes sooner, the deadline stays.
+    nanosleep(&kPause, nullptr);
   }
   state_ = State::kTakenByOthers;
 }
